The malformed-input test for minisign files proves less than it says. Its comment promises a line that is cut short, but no key or signature row contains one. Several bad rows are also assembled around a made-up comment line, so a refusal need not come from the intended fault. The missing-file check passes on any error at all. Please make the test cover truncated key, signature and global signature lines, make those assembled rows differ from an accepted file only in the fault they name, and make the missing-file check fail if a signature mismatch is reported.

The comment above the malformed signatures lists a key line cut short, a signature of another algorithm and a missing trusted comment. The rows in the loop are an empty string, `wrong_algorithm`, a text without the trusted comment's line, and a text with the wrong prefix on that line. Nothing there is cut short. The public-key loop has the same hole: it tries a key line two characters too long, but not one that is too short. A parser that accepted truncated data and left the remaining bytes at zero would pass this test.

The existing too-long row does not cover this indirectly. Appending `AA` to a complete base64 key line gives a character count that is not a multiple of four, so a decoder can probably refuse it for its form alone. To reach the check on the decoded size, the short line has to remain valid base64. Dropping the last four characters does that, because they form one whole group and take any padding with them. Dropping one or two characters would mostly test the decoder again.

The global signature makes a good example. It is 64 bytes, so its base64 line has 88 characters, the last two of them padding. After the cut, 84 characters remain, and they decode cleanly to 63 bytes. Under the present lines no such text reaches `parse_minisign_signature`. Under the new lines it does, with the rest of the file intact, and the test expects a refusal. The signature line gets its own row, because it is a separate field and the parser could check one length and forget the other.

The second weakness is how the bad texts are built. The too-long key and the last two signature rows start from a handwritten `untrusted comment: x` line. Nothing in the test shows that a file with that first line is accepted when the rest is right, so if the parser disliked that line, those rows would pass without testing their own fault. One option is a control case that parses the handwritten header with good contents. I prefer to start from `good_key` and `good_signature` and replace one part, as `wrong_algorithm` already does, because the row then states its fault directly and needs no extra control.

A small lambda for the replacement is enough. If the part to be replaced is not in the text, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a row that would otherwise be an unaltered good file fails the test loudly. The wrong-prefix row becomes simple as well: putting `un` in front of the real trusted comment line turns it into an untrusted one and leaves its content alone. The empty text and the key file that holds only a comment stay as they are, since both are about absent lines.

The last check has a similar problem. It expects `verify_minisign_file` to fail for `dir_ / "missing"`, and its comment says that the absent file is the one reason left. The check does not confirm that. Any error satisfies it, including one about the key, and the parsed signature is dereferenced without a look at whether parsing succeeded. I want to parse the signature with an `ASSERT_TRUE`, verify the present file with the same key and signature first, and then change only the path.

That control still leaves one wrong outcome open. An implementation that treats an unreadable file as an empty one would answer "the signature does not match the file", and the present `EXPECT_FALSE` accepts that. The header promises a read error as something distinct from the failed checks, but it does not give its wording. So I compare against the mismatch text with `EXPECT_NE` and do not pin a message that probably depends on the system. The `ASSERT_FALSE` before it matters, because `error()` may be read only when there is no value.

These are changes to the test alone, and the refusals it already expects remain expected. The new expectations follow from the fixed field sizes and from the error contract in the header. The comments over both loops have to be rewritten to match the rows in order, since an inaccurate list is what hid the missing case.

@@ -105,32 +105,51 @@
     for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
     return text.substr(at, text.find('\n', at) - at);
   };
-  // In order: nothing, a comment with no key line, a key line two characters too long, and a key
-  // line standing where the comment belongs.
-  for (const std::string& bad : {std::string(), std::string("untrusted comment: x\n"),
-                                 "untrusted comment: x\n" + line(good_key, 1) + "AA\n",
-                                 line(good_key, 1) + "\n" + line(good_key, 1) + "\n"}) {
+  // Returns a good text with one part replaced, so that a row differs from an accepted file in that
+  // part alone. A part that is not in the text throws out_of_range, which fails the test.
+  auto with = [](std::string text, const std::string& part, const std::string& replacement) {
+    return text.replace(text.find(part), part.size(), replacement);
+  };
+  // Drops the last base64 group. What is left is still valid base64, but decodes to too few bytes.
+  auto cut_short = [](const std::string& data) { return data.substr(0, data.size() - 4); };
+  const std::string key_line = line(good_key, 1);
+  // In order: nothing, a comment with no key line, a key line cut short, a key line two characters
+  // too long, and a key line standing where the comment belongs.
+  for (const std::string& bad :
+       {std::string(), std::string("untrusted comment: x\n"),
+        with(good_key, key_line, cut_short(key_line)), with(good_key, key_line, key_line + "AA"),
+        with(good_key, line(good_key, 0), key_line)}) {
     EXPECT_FALSE(parse_minisign_public_key(bad)) << bad;
   }
   EXPECT_TRUE(parse_minisign_public_key(good_key));
-  // A key line cut short, a signature of another algorithm, a missing trusted comment.
+  const std::string sig_line = line(good_signature, 1);
+  const std::string trusted_line = line(good_signature, 2);
+  const std::string global_line = line(good_signature, 3);
   std::string wrong_algorithm = good_signature;
-  std::string sig_line = line(good_signature, 1);
   // The algorithm comes first in the encoded data, so overwriting the first two base64 characters
   // changes it and keeps the line's length.
   wrong_algorithm.replace(wrong_algorithm.find(sig_line), 2, "AA");
-  // The last two rows differ in kind: one drops the trusted comment's line, the other has a line
-  // there with the wrong prefix.
+  // In order: nothing, a signature of another algorithm, the signature line cut short, the global
+  // signature line cut short, the trusted comment's line dropped, and that line with the wrong
+  // prefix.
   for (const std::string& bad :
-       {std::string(), wrong_algorithm,
-        "untrusted comment: x\n" + sig_line + "\n" + line(good_signature, 3) + "\n",
-        "untrusted comment: x\n" + sig_line + "\nuntrusted comment: y\n" + line(good_signature, 3) +
-            "\n"}) {
+       {std::string(), wrong_algorithm, with(good_signature, sig_line, cut_short(sig_line)),
+        with(good_signature, global_line, cut_short(global_line)),
+        with(good_signature, trusted_line + "\n", ""),
+        with(good_signature, trusted_line, "un" + trusted_line)}) {
     EXPECT_FALSE(parse_minisign_signature(bad)) << bad;
   }
-  // Key and signature are both good here, so the absent file is the one reason left to fail.
-  EXPECT_FALSE(verify_minisign_file(dir_ / "missing", key(keys_),
-                                    *parse_minisign_signature(good_signature)));
+  // Key and signature verify the file that is there, so the absent file is the one reason left to
+  // fail.
+  const MinisignPublicKey public_key = key(keys_);
+  auto signature = parse_minisign_signature(good_signature);
+  ASSERT_TRUE(signature) << signature.error();
+  auto present = verify_minisign_file(file_, public_key, *signature);
+  ASSERT_TRUE(present) << present.error();
+  auto missing = verify_minisign_file(dir_ / "missing", public_key, *signature);
+  ASSERT_FALSE(missing);
+  // A file that cannot be read must not pass for an empty one that fails to match.
+  EXPECT_NE(missing.error(), "the signature does not match the file");
 }
 
 }  // namespace
